The drawing benchmarks measure `drawRegion` only with a plain RGB565 source. Images also come colour-keyed, where 0xF81F is transparent, and as ARGB4444 with per-pixel alpha. Their drawing cost cannot be read from the present figures, so a slowdown there would go unnoticed.

Please measure the 64 x 96 sprite for colour-keyed and ARGB4444 sources too, under each of the eight transforms. The test images should resemble sprites, with transparent sides around a solid middle, and a run must not report figures for a source of the wrong pixel type. The existing benchmarks should keep their names and their source pixels.

The fill loop in `Scene` writes a hash of the index into every 16-bit pixel, and nothing after it touches the pixel type. The source therefore stays plain RGB565, which is what `createImage` with a width and a height returns. `drawRegionOf` takes only sizes, so no benchmark can ask for another kind of source. `BM_DrawRegion64x96` runs over transforms 0 to 7, but all eight runs draw opaque pixels.

`Image` has two more drawable types, `kPixelRgb565Keyed` and `kPixelArgb4444`. A keyed draw has to test each pixel against `kColorKey`, and an alpha draw has to blend or skip depending on the alpha value. Both probably go through different inner loops in `drawRegion` than the opaque case, where a copy is enough. That makes the opaque figures a poor guide to the other two.

I pass the wanted pixel type through `drawRegionOf` into `Scene` and let the scene convert its own source once the fill is done. The parameter of `drawRegionOf` defaults to `kPixelRgb565`, so the existing callers stay as they are. For that type the conversion returns at once, which leaves the hash pattern exactly as the loop wrote it, and the old benchmarks keep drawing the same pixels.

I considered `createRGBImage`, which builds keyed and alpha images from ARGB data. It needs an `IntArray` on the collected heap, and that array would have to stay reachable while the image is being allocated. It also picks the type itself from the data. The scene already has a 16-bit image with storage of the right size, and types 0 to 2 share that storage, so changing the pixels in place is simpler and allocates nothing.

The pixel pattern matters as much as the type. If I only relabelled the hash as ARGB4444, the alpha nibble would jump about from pixel to pixel, and any branch on it would be hard to predict. Sprites tend to have runs instead: empty sides, perhaps a soft edge, and a solid middle. I therefore decide by the distance of a column from the nearer side. At a width of 64, the outer 8 columns on each side are transparent in both types. In the alpha image the next 8 on each side get alpha 8 and the middle 32 get alpha 15, while the keyed image keeps its middle 48 columns as they were.

Pixel 1 of row 0 shows the effect. The loop gives it 0x9E37, and today that value is drawn as an opaque colour. In the keyed source it becomes 0xF81F, and in the alpha source it becomes 0x0E37, whose top nibble is alpha 0. Pixel 10 starts as 0x2E2A. The keyed source keeps that value, and the alpha source turns it into 0x8E2A, which is translucent. Pixel 32 goes from 0xC6EF to 0xF6EF in the alpha source, so it is opaque.

The two types are set in different ways. For the keyed source I call `updateColorKey`, which makes an RGB565 image type 1 when it finds a 0xF81F pixel, so the image gets its type by the same rule as any other. There is no such operation for alpha, so I assign `m_pixelType` directly, which is a public field. The high nibble as alpha follows from the ARGB4444 name. The hash may happen to produce 0xF81F in the middle of the keyed image, but a stray transparent pixel there does not matter for a timing.

A benchmark that quietly measures the wrong loop is worse than none. A narrow source would show this: below a width of 8, `width / 8` is 0, no column becomes transparent, and `updateColorKey` would normally leave the type at plain RGB565. So `drawRegionOf` compares the source's type with the requested one before timing and calls `SkipWithError` on a mismatch. At 64 columns the keyed source always has key pixels, so the check passes for the new benchmarks.

Bytes per second still counts the full width times height at two bytes per pixel, transparent pixels included. That keeps the new figures comparable with `BM_DrawRegion64x96` and with the memcpy of the same size, and I say so in the comment. The translucent columns are blended onto the same target again in each iteration, so the target's colours settle after a while. I expect the cost per pixel not to depend on them, though that rests on how the blend is written.

There is no unit test to add, because these are measurements. What should hold is that both new benchmarks run for transforms 0 to 7 without being skipped, and that the opaque source still carries the unmodified hash. The only other need is `<algorithm>` for `std::min`, and the comment on the existing sprite benchmark should now say that its image is opaque.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 // A started runtime holding a source image and a target with its Graphics as roots.
 class Scene {
 public:
-    Scene(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+    Scene(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
+          std::int32_t sourceType)
     {
         Application::setInstance(m_application.get());
         if (!m_application->init()) return;
@@ -36,6 +38,7 @@
         for (int i = 0; i < source->rowPixels() * sourceHeight; ++i) {
             source->pixels()[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
         }
+        shapeSource(sourceType);
     }
     ~Scene()
     {
@@ -48,13 +51,47 @@
     Graphics* graphics = nullptr;
 
 private:
+    // Turns the filled RGB565 source into one of pixelType, laid out in columns as a sprite is:
+    // an eighth of the width transparent at each side and, with alpha, another eighth
+    // translucent before the opaque middle. A plain RGB565 source stays as filled.
+    void shapeSource(std::int32_t pixelType)
+    {
+        if (pixelType == kPixelRgb565) return;
+        const int width = source->getWidth();
+        const int height = source->getHeight();
+        std::uint16_t* row = source->pixels();
+        for (int y = 0; y < height; ++y, row += source->rowPixels()) {
+            for (int x = 0; x < width; ++x) {
+                const int fromSide = std::min(x, width - 1 - x);
+                const bool transparent = fromSide < width / 8;
+                if (pixelType == kPixelRgb565Keyed) {
+                    if (transparent) row[x] = kColorKey;
+                    continue;
+                }
+                const int opaqueOrHalf = fromSide < width / 4 ? 8 : 15;
+                const int alpha = transparent ? 0 : opaqueOrHalf;
+                row[x] = static_cast<std::uint16_t>((row[x] & 0x0FFF) | (alpha << 12));
+            }
+        }
+        if (pixelType == kPixelRgb565Keyed) {
+            source->updateColorKey();
+        } else {
+            source->m_pixelType = pixelType;
+        }
+    }
+
     std::unique_ptr<Application> m_application = std::make_unique<Application>();
     ObjectArray* m_roots = nullptr;
 };
 
-void drawRegionOf(benchmark::State& state, int width, int height, int targetWidth, int targetHeight)
+void drawRegionOf(benchmark::State& state, int width, int height, int targetWidth, int targetHeight,
+                  std::int32_t sourceType = kPixelRgb565)
 {
-    Scene scene(width, height, targetWidth, targetHeight);
+    Scene scene(width, height, targetWidth, targetHeight, sourceType);
+    if (scene.source->m_pixelType != sourceType) {
+        state.SkipWithError("the source image has the wrong pixel type");
+        return;
+    }
     const auto transform = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         scene.graphics->drawRegion(scene.source, 0, 0, width, height, transform, 0, 0,
@@ -75,9 +112,23 @@
     state.SetBytesProcessed(state.iterations() * width * height * 2);
 }
 
-// A 64 x 96 sprite-sized image under each of the eight transforms.
+// An opaque 64 x 96 sprite-sized image under each of the eight transforms.
 void BM_DrawRegion64x96(benchmark::State& state) { drawRegionOf(state, 64, 96, 480, 800); }
 BENCHMARK(BM_DrawRegion64x96)->DenseRange(0, 7);
+
+// The same size colour-keyed and with alpha. The bytes count the transparent pixels too, so
+// the figures compare with the opaque image and the memcpy.
+void BM_DrawKeyedRegion64x96(benchmark::State& state)
+{
+    drawRegionOf(state, 64, 96, 480, 800, kPixelRgb565Keyed);
+}
+BENCHMARK(BM_DrawKeyedRegion64x96)->DenseRange(0, 7);
+
+void BM_DrawAlphaRegion64x96(benchmark::State& state)
+{
+    drawRegionOf(state, 64, 96, 480, 800, kPixelArgb4444);
+}
+BENCHMARK(BM_DrawAlphaRegion64x96)->DenseRange(0, 7);
 
 void BM_Memcpy64x96(benchmark::State& state) { memcpyOf(state, 64, 96); }
 BENCHMARK(BM_Memcpy64x96);
